A value whose CHARSET does not fit its bytes loses text. Under a UTF-8 spelling such as `utf8`, a stray Latin-1 byte becomes U+FFFD, although `UTF-8` keeps it. In ASCII-compatible charsets, undecodable bytes become U+FFFD too, and a character cut off at the end can vanish. Such bytes should be read as they would be without a charset, with the text around them still decoded as declared. Values in UTF-16 or containing escape sequences should stay with the codec. Likewise, `decodeUtf8` should keep a U+FEFF that directly follows a stray byte.

`decode` has two paths. With no charset, an unknown one, or one that `sameKeyword` matches to "UTF-8", it calls `decodeUtf8`, which reads a byte that is not UTF-8 as Latin-1 and leaves the text around it as UTF-8. With any other name that `QTextCodec::codecForName` knows, it returns `codec->toUnicode(bytes)` as it comes. The first path is careful with malformed input, and the second passes on whatever the codec makes of it.

A codec marks what it cannot decode with U+FFFD, and the byte behind that mark is gone. The property class hands the decoded text on to unescaping and stores it as the value, so nothing later can recover the byte. The header promises for `decodeUtf8` that no byte is lost, and a wrong charset label is a poor reason to give a value less care than no label gets.

The plainest case is a matter of spelling. `codecForName` accepts `utf8` for UTF-8, but the comparison with "UTF-8" does not. Take the bytes 63 61 66 E9. Under `UTF-8` they give "café", because E9 is read as Latin-1. Under `utf8` they go through the codec and give "caf" followed by U+FFFD. I want the question settled by `codec->name()`, which is "UTF-8" however the card spells it, so that both spellings reach `decodeUtf8`. That also avoids a list of aliases kept by hand.

For other charsets I considered rereading the whole value with `decodeUtf8` as soon as one U+FFFD appears. That would turn a long Shift_JIS note with a single damaged byte entirely into Latin-1 debris, which is worse than the one mark it has today. The repair has to be local, as it already is in `decodeUtf8`: only the bytes that fail get the other reading, and the charset goes on applying to the rest.

`decodeWith` therefore first decodes the value as a whole and looks for U+FFFD. If there is none, it returns `codec.toUnicode(bytes)`, exactly the call made today, so a clean value gives the same text. The price is a second conversion for clean values. I accept that, because trimming the checked text would rest on one more assumption about codecs.

The check decodes `bytes + '\n'` rather than `bytes`. A value can end after the first byte of a two-byte character, and a codec that is called once may drop that byte without a mark. A line feed is not a valid second byte in the multi-byte charsets concerned, so it forces the codec to report the unfinished character. The line feed is used only for the check and never reaches the result.

When the check fails, the value is fed to a `QTextDecoder` byte by byte until some text comes out. Good text is appended, and reading moves to the byte after it. Otherwise `takeUndeclared` reads at the position where the failed character began: a well-formed UTF-8 sequence if one starts there, or else one byte as Latin-1. The decoder is then replaced, because it may have consumed bytes that now have to be read again.

Take 41 81 20 42 labelled Shift_JIS. 81 opens a two-byte character and 20 cannot close it, so today's text has U+FFFD after the "A", and whether the space survives depends on the codec. With the local repair, 41 gives "A", 81 gives U+0081, and reading resumes at 20, so the space and the "B" both stay. U+0081 is not pretty, but it is the byte that was written, and it is what an unlabelled value would give.

Trying UTF-8 before Latin-1 matters for cards that declare a narrow charset and then write UTF-8 anyway. If the codec for a US-ASCII label rejects C3 A9, the pair now becomes "é" instead of two marks. The cost is an occasional wrong guess, when an undefined byte of a single-byte charset happens to be followed by something that completes a UTF-8 sequence. I think that is the better bet, and it agrees with what happens without a charset.

Resuming at an arbitrary byte is not safe everywhere. In UTF-16 a single byte is not a character, and stepping over one would shift everything behind it. `canResume` tests this directly by asking whether the two bytes of "A\n" read as those two characters. It also turns away any value with an escape byte, since the ISO-2022 charsets use escape sequences to set a mode that a fresh decoder would not know. These values keep the codec's own result.

U+FFFD can also be genuine. GB18030 is able to encode that character, and a value that really contains it must not be taken apart. `isDecoded` covers this by encoding the text again: if the result equals the bytes just consumed, the character was written there and stays. The comparison runs only for pieces that contain U+FFFD, so ordinary characters do not pay for it.

There is a related loss inside `decodeUtf8`. It converts the stretches between stray bytes with separate `QString::fromUtf8` calls, and `fromUtf8` drops a byte-order mark at the front of whatever it is given. For E9 EF BB BF 61 the second stretch begins with EF BB BF, so today's result is "éa", although U+FEFF stood in the middle of the text. `utf8Run` puts the character back when the stretch does not start at position 0, which gives "é", U+FEFF, "a". A mark at the very start is still dropped, and a value without stray bytes still leaves through the unchanged early return.

On cost, a damaged value is converted one byte at a time, and each repair creates a decoder. The bytes read again after a repair are only those of the character that failed, so the work stays roughly in proportion to the length. `QScopedPointer` owns the decoder, since `makeDecoder` leaves deletion to the caller. The signatures of `decode` and `decodeUtf8` do not change, so callers need nothing new.

Tests should pin down that `utf8` and `UTF-8` give the same text for 63 61 66 E9. They should also cover the Shift_JIS example, and 82 A0 82 under the same label, which should end in U+0082 after the one good character. A clean Shift_JIS value and a UTF-16 value should equal the codec's plain output. For `decodeUtf8`, E9 EF BB BF 61 should keep its U+FEFF, and a leading EF BB BF should still disappear. The US-ASCII case probably depends on how Qt is built, so I would leave it out or make it conditional.

@@ -1,6 +1,7 @@
 // Bytes as text and back: character sets, quoted-printable and Base64 data.
 #include "vCardText_p.h"
 
+#include <QScopedPointer>
 #include <QTextCodec>
 
 namespace vCardText {
@@ -8,6 +9,10 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+// U+FEFF in UTF-8.
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// Begins the sequences by which the ISO-2022 character sets switch modes.
+const char kEscape = '\x1B';
 
 int hexValue(char c)
 {
@@ -84,6 +89,33 @@
     return length;
 }
 
+// The UTF-8 text from `start` up to `end`. At the start of the bytes a
+// byte-order mark is dropped, as fromUtf8 does; further on the same three bytes
+// are a character of the text and stay.
+QString utf8Run(const QByteArray& bytes, int start, int end)
+{
+    const QByteArray run = bytes.mid(start, end - start);
+    QString text;
+    if (start > 0 && run.startsWith(kUtf8ByteOrderMark))
+        text += QChar(QChar::ByteOrderMark);
+    text += QString::fromUtf8(run.constData(), run.size());
+    return text;
+}
+
+// What stands at `*i`, read as if no character set were named: a well-formed
+// UTF-8 sequence, or else one byte as Latin-1. Moves `*i` past it.
+QString takeUndeclared(const QByteArray& bytes, int* i)
+{
+    const int start = *i;
+    const int length = utf8SequenceLength(bytes, start);
+    if (length == 0) {
+        ++*i;
+        return QString(QChar(uchar(bytes.at(start))));
+    }
+    *i += length;
+    return utf8Run(bytes, start, *i);
+}
+
 } // namespace
 
 QString decodeUtf8(const QByteArray& bytes)
@@ -99,21 +131,74 @@
         }
         // One byte that is not UTF-8 is read as Latin-1; the text around it
         // stays UTF-8.
-        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        text += utf8Run(bytes, runStart, i);
         text += QChar(uchar(bytes.at(i)));
         runStart = ++i;
     }
     if (runStart == 0)
         return QString::fromUtf8(bytes);
-    text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+    text += utf8Run(bytes, runStart, i);
     return text;
 }
 
+namespace {
+
+// Whether reading can start afresh at a byte in the middle of this value: not in
+// a character set that reads ASCII bytes as something else (UTF-16), nor where
+// an escape sequence may have set the mode for what follows.
+bool canResume(const QTextCodec& codec, const QByteArray& bytes)
+{
+    return codec.toUnicode("A\n", 2) == QLatin1String("A\n") && !bytes.contains(kEscape);
+}
+
+// Whether `text` is what `bytes` stand for. U+FFFD marks what the codec could
+// not decode, unless the character set has that character and it was written.
+bool isDecoded(const QTextCodec& codec, const QString& text, const QByteArray& bytes)
+{
+    if (text.contains(QChar::ReplacementCharacter))
+        return codec.fromUnicode(text) == bytes;
+    return !text.isEmpty();
+}
+
+// Decodes with `codec`. Where reading can resume, bytes it cannot decode are
+// read as if no character set were named; the text around them stays in theirs.
+QString decodeWith(const QTextCodec& codec, const QByteArray& bytes)
+{
+    // A line feed never completes a character, so with one added the codec also
+    // reports a value that ends in the middle of a character.
+    if (!canResume(codec, bytes)
+        || !codec.toUnicode(bytes + '\n').contains(QChar::ReplacementCharacter)) {
+        return codec.toUnicode(bytes);
+    }
+    QString text;
+    QScopedPointer<QTextDecoder> decoder(codec.makeDecoder());
+    int i = 0;
+    while (i < bytes.size()) {
+        int end = i;
+        QString piece;
+        while (piece.isEmpty() && end < bytes.size())
+            piece = decoder->toUnicode(bytes.constData() + end++, 1);
+        if (isDecoded(codec, piece, bytes.mid(i, end - i))) {
+            text += piece;
+            i = end;
+            continue;
+        }
+        text += takeUndeclared(bytes, &i);
+        // The old decoder has already taken bytes that are to be read again.
+        decoder.reset(codec.makeDecoder());
+    }
+    return text;
+}
+
+} // namespace
+
 QString decode(const QByteArray& bytes, const QString& charset)
 {
     if (!charset.isEmpty() && !sameKeyword(charset, "UTF-8")) {
-        if (QTextCodec* codec = QTextCodec::codecForName(charset.toLatin1()))
-            return codec->toUnicode(bytes);
+        const QTextCodec* codec = QTextCodec::codecForName(charset.toLatin1());
+        // The codec tells UTF-8 by its other spellings too, such as "utf8".
+        if (codec && !sameKeyword(codec->name(), "UTF-8"))
+            return decodeWith(*codec, bytes);
     }
     return decodeUtf8(bytes);
 }
